ReadVersionRecord returns NoRecord for any ELF file whose section-name table is larger than 16 MiB, even when the file is well formed and holds a version record. ELF lets one string table serve both section names and symbol names, so a big unstripped program can legitimately exceed that size, and its version then looks absent. The record should be found in such files too, with memory use for the name table that does not grow with the table's size. Files with smaller name tables must give the results they give today, and a table that reaches past the end of the file must still mean NoRecord.

The cause is one comparison in ReadVersionRecord. After it decodes the section header of the name table, it returns NoRecord when names.size > kMaxNameTableSize, and that constant is 16u << 20, which is 16777216 bytes. The comment above the constant says that a larger value means a damaged or hostile file. That is a fair guess for a table that holds only section names, but it is not a rule of ELF. The name-table index may point at a string table that also holds symbol names, and such a table grows with the number and length of the symbols.

The answer is also misleading. NoRecord is the status for a file that has no usable ELF structure or no record section. A caller that gets NoRecord for a valid file with a large table cannot tell it from a program that was built without a record. The code that maps the status to a version switches on this result, so it probably treats the program as having no version at all.

The limit does have a purpose. The present code reads the whole table with file.Read(names.offset, names.size) and keeps it in a vector, so the constant is what caps that allocation. Raising the number would only move the threshold and let the allocation grow with it. Removing it would make memory follow the file. I want the size of the table to stop mattering, which means that a large table must not be loaded whole.

The lookup needs very little of the table. For each section it asks one question: does the name at s.name equal kVersionSectionName? That name has 16 characters, so 17 bytes decide the matter: the 16 characters and the byte after them, which must be zero. If the table ends directly after the 16 characters, those alone decide it, because an unterminated name runs to the end of the table today and I keep that rule.

So I put the table behind a small class, NameTable, with an Open function that validates the section and a Matches function that answers that question. It holds one window of bytes and the position where the window starts. For a table of up to 16 MiB, Open fills the window with the entire table in one read, just as the present code does. For a larger table the window starts empty, and Matches fills it when the wanted bytes are not in it.

I considered reading exactly 17 bytes per section for large tables. It is simpler, but it costs one pread per section, and kMaxSections allows 2^20 sections. Names of neighbouring sections often lie close together, so a window of 4096 bytes lets one read serve many of them. The worst case, where every name falls outside the current window, still needs one read per section, and each of those reads stays small. A much bigger window would make that worst case far more expensive, because each miss would copy all of it again.

The window starts at a multiple of 4096 and not at the name itself, so that a name slightly before the previous one is also found in it. That creates a boundary problem: a name can begin near the end of one window and continue in the next. I therefore read the window size plus the number of bytes that the comparison needs, cut off at the end of the table. With a name offset of 8190, the window starts at 4096 and holds 4113 bytes, so it ends before position 8209. The comparison needs the bytes up to position 8207, and they are present.

Take a table of 20971520 bytes, which is 20 MiB, where the record section has name offset 20971000. The present code compares 20971520 with 16777216 and returns NoRecord before it looks at a single name. The new code accepts the table if it lies inside the file. When it reaches that section, it loads a window from 20967424. The window would be 4113 bytes long but is cut to the 4096 bytes that remain. The name sits at position 3576 in it, matches, and the section's content goes to ParseVersionRecord as usual.

For comparison, take a table of 300 bytes with the record's name at offset 120. The present code reads all 300 bytes and finds the name in nameText. The new code also reads all 300 bytes, this time in Open, and Matches finds the needed 17 bytes in the window without reading again. A name offset of 300 or more skips the section in both versions.

One check has to become explicit. Today the single read of the whole table also proves that the table lies inside the file, because File::Read refuses a range that does not. With windows, a table that claims to extend past the end of the file could pass as long as the names in use fall in its valid part. That would change the answer for a damaged file. I split the range test out of Read into Contains, and Open applies it to the full table before anything is read. Read then uses the same function, so the overflow-safe form of the comparison exists in one place.

This check also makes the later arithmetic safe. Matches rejects a name offset at or beyond the table size, and the table's offset plus its size is known to be within the file, so the sum of table offset and window start cannot overflow. sh_name is a 32-bit field, which means that section names in a table beyond 4 GiB can only sit in its first 4 GiB. That is a limit of the format and needs no handling here.

Reading inside the loop adds a way to fail halfway, for example when the file shrinks in the meantime. Matches therefore returns an optional bool, and an empty result ends the search with NoRecord. That is the status an unreadable name table gives today. Treating the failure as a mismatch would be wrong in spirit, since it would carry on as though the name had been seen and rejected.

The constant gets a new name, because it no longer is a maximum for the table. It now says up to which size the table is kept whole. The comment that calls both values bounds for a sane file has to be reduced to the section count, which keeps its cap. The description at the top of the file says that the name table is loaded, so it needs the distinction between small and large tables too. The class moves the window's bytes out of the optional that Read returns, and for that I include <utility>.

A test should build a sparse ELF file with a name table just above 16 MiB and expect Ok with the right values. Useful variants put the record's name across a multiple of 4096, put it at the very end of the table without a terminating zero, and leave the record section out, which must still give NoRecord. Another should declare a large table that ends one byte past the end of the file and expect NoRecord. A table of exactly 16777216 bytes pins the border, since it is still read whole. A caller notices one difference: a file with a larger table now gets the status that its record deserves, which can be Ok or BadRecord.

@@ -1,11 +1,12 @@
 /*
  * Reads a key=value version record from a named section of a 64-bit little-endian ELF file.
- * ReadVersionRecord reads the ELF header and locates the section header table. It loads the
- * section-name table and finds the first section named kVersionSectionName. At most
- * kMaxVersionRecordSize of that section's bytes go to ParseVersionRecord. File reads only whole
- * ranges inside the file, so every offset and size taken from the file is bounds-checked before
- * use. NoRecord means no usable ELF or no such section; BadRecord means the section exists but
- * cannot be read or parsed.
+ * ReadVersionRecord reads the ELF header and locates the section header table. It opens the
+ * section-name table and finds the first section named kVersionSectionName. NameTable keeps a
+ * table of usual size whole and reads a larger one in small windows, so a file may use one big
+ * string table for section names and symbol names. At most kMaxVersionRecordSize of the found
+ * section's bytes go to ParseVersionRecord. File reads only whole ranges inside the file, so every
+ * offset and size taken from the file is bounds-checked before use. NoRecord means no usable ELF
+ * or no such section; BadRecord means the section exists but cannot be read or parsed.
  */
 #include "platform/sys/VersionRecord.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -29,9 +31,13 @@
 constexpr std::uint32_t kShtNobits = 8;
 // Marks that the real name-table index sits in the link field of the first section header.
 constexpr std::uint16_t kShnXindex = 0xFFFF;
-// Bounds for what a sane program file holds; larger values mean a damaged or hostile file.
+// Bound for what a sane program file holds; a larger value means a damaged or hostile file.
 constexpr std::uint64_t kMaxSections = 1u << 20;
-constexpr std::uint64_t kMaxNameTableSize = 16u << 20;
+// A section-name table up to this size is read once and kept whole.
+constexpr std::uint64_t kMaxWholeNameTableSize = 16u << 20;
+// A larger table is read in windows that start at multiples of this size. The size is small because
+// names in no particular order can need a new window for every section.
+constexpr std::uint64_t kNameWindowSize = 4096;
 
 class File {
 public:
@@ -48,11 +54,16 @@
 
     std::uint64_t Size() const { return m_size; }
 
+    // Tells whether length bytes at offset are all inside the file.
+    bool Contains(std::uint64_t offset, std::uint64_t length) const {
+        // The test is written as length <= size - offset, after offset <= size, so offset + length
+        // is never computed and cannot overflow.
+        return offset <= m_size && length <= m_size - offset;
+    }
+
     // Reads exactly length bytes at offset, or nothing when they are not all inside the file.
     std::optional<std::vector<unsigned char>> Read(std::uint64_t offset, std::uint64_t length) const {
-        // The test is written as length > size - offset, after offset <= size, so offset + length
-        // is never computed and cannot overflow.
-        if (m_fd < 0 || offset > m_size || length > m_size - offset) return std::nullopt;
+        if (m_fd < 0 || !Contains(offset, length)) return std::nullopt;
         std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -99,6 +110,65 @@
     s.link = Le<std::uint32_t>(p + 0x28);
     return s;
 }
+
+// Compares names in the section-name table with a wanted name. One window of the table is in memory
+// at a time. For a table of up to kMaxWholeNameTableSize bytes that window is the whole table.
+// The File must outlive the NameTable.
+class NameTable {
+public:
+    // Returns nothing when the section cannot hold names or is not wholly inside the file.
+    static std::optional<NameTable> Open(const File& file, const SectionHeader& section) {
+        // A NOBITS section occupies no bytes in the file, so it cannot hold names.
+        if (section.type == kShtNobits || section.size == 0) return std::nullopt;
+        // The whole range is checked here, because window reads touch only parts of a large table.
+        if (!file.Contains(section.offset, section.size)) return std::nullopt;
+        NameTable table(file, section.offset, section.size);
+        if (section.size <= kMaxWholeNameTableSize && !table.Load(0, section.size)) return std::nullopt;
+        return table;
+    }
+
+    // Tells whether the name at the given table offset equals wanted, or returns nothing when the
+    // table cannot be read.
+    std::optional<bool> Matches(std::uint32_t name, std::string_view wanted) {
+        // A name offset past the end of the table matches no name.
+        if (name >= m_size) return false;
+        // One byte more than wanted shows whether the stored name ends there or goes on.
+        const std::uint64_t needed = std::min<std::uint64_t>(wanted.size() + 1, m_size - name);
+        if (!Holds(name, needed)) {
+            const std::uint64_t start = name - name % kNameWindowSize;
+            // The extra bytes cover a name that begins just before the next window.
+            if (!Load(start, std::min<std::uint64_t>(kNameWindowSize + needed, m_size - start))) return std::nullopt;
+        }
+        const std::string_view rest(reinterpret_cast<const char*>(m_window.data()) + (name - m_windowStart),
+                                    static_cast<std::size_t>(needed));
+        // A name runs to the next zero byte; an unterminated name runs to the end of the table.
+        return rest.substr(0, rest.find('\0')) == wanted;
+    }
+
+private:
+    NameTable(const File& file, std::uint64_t offset, std::uint64_t size)
+        : m_file(file), m_offset(offset), m_size(size) {}
+
+    // Tells whether length bytes at table offset start are in the current window.
+    bool Holds(std::uint64_t start, std::uint64_t length) const {
+        return start >= m_windowStart && start + length <= m_windowStart + m_window.size();
+    }
+
+    // Replaces the window with length bytes at table offset start.
+    bool Load(std::uint64_t start, std::uint64_t length) {
+        auto bytes = m_file.Read(m_offset + start, length);
+        if (!bytes) return false;
+        m_window = std::move(*bytes);
+        m_windowStart = start;
+        return true;
+    }
+
+    const File& m_file;
+    std::uint64_t m_offset;
+    std::uint64_t m_size;
+    std::uint64_t m_windowStart = 0;
+    std::vector<unsigned char> m_window;
+};
 
 }  // namespace
 
@@ -158,20 +228,15 @@
     const auto table = file.Read(shoff, shnum * shentsize);
     if (!table) return VersionRecordStatus::NoRecord;
     // shstrndx < shnum, so this entry lies inside the table just read.
-    const SectionHeader names = DecodeSection(table->data() + shstrndx * shentsize);
-    // A NOBITS section occupies no bytes in the file, so it cannot hold names.
-    if (names.type == kShtNobits || names.size == 0 || names.size > kMaxNameTableSize) return VersionRecordStatus::NoRecord;
-    const auto nameTable = file.Read(names.offset, names.size);
-    if (!nameTable) return VersionRecordStatus::NoRecord;
-    const std::string_view nameText(reinterpret_cast<const char*>(nameTable->data()), nameTable->size());
+    auto names = NameTable::Open(file, DecodeSection(table->data() + shstrndx * shentsize));
+    if (!names) return VersionRecordStatus::NoRecord;
 
     for (std::uint64_t i = 0; i < shnum; ++i) {
         const SectionHeader s = DecodeSection(table->data() + i * shentsize);
-        // A name offset past the end of the table skips that section.
-        if (s.name >= nameText.size()) continue;
-        const std::string_view rest = nameText.substr(s.name);
-        // A name runs to the next zero byte; an unterminated name runs to the end of the table.
-        if (rest.substr(0, rest.find('\0')) != kVersionSectionName) continue;
+        const auto matches = names->Matches(s.name, kVersionSectionName);
+        // A window that cannot be read counts like a name table that cannot be read.
+        if (!matches) return VersionRecordStatus::NoRecord;
+        if (!*matches) continue;
         if (s.type == kShtNobits || s.size == 0) return VersionRecordStatus::BadRecord;
         // A section longer than kMaxVersionRecordSize is cut. If no zero byte ends the record
         // before the cut and the cut falls inside a line, parsing reports BadRecord.
